Three of the table tests make claims that their checks cannot back up. The repeated-row test says a duplicate ID leaves no log line, but it only searches the log for the row's title. The document-choice test always runs with the bonus variant at 0, so nothing shows that this variant leaves the order tables alone. The wrong-root test expects no row, which also holds if the manager gave up on the document after an earlier miss. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. The game code stays as it is.

The three weak spots share one cause: a check passes for a reason other than the one it states. Each of them would stay green through the regression it is meant to catch, so I treat them as errors in the test logic and leave the manager itself alone.

The first is in the test for repeated and foreign rows. It asserts that `log.Text().find("second")` finds nothing and explains that a repeated ID is ignored without a log line. However, "second" is the `Info` of the repeated row, and a complaint about a duplicate would more likely name the document, the line and the ID. Suppose the manager started to log something beginning with `Config/LevelData.xml:5: field 'ID':` for that row. The present search would still return `npos` and the test would pass.

What identifies a problem in the log is its position, and the check just above already relies on that form when it looks for `Config/LevelData.xml:8: field 'ID'`. So I look for the position of the repeated row, line 5, and of the foreign row, line 6, and require that neither appears. With the hypothetical message above, the search for `Config/LevelData.xml:5:` finds a match and the test fails, as it should.

An absence check on a line number has its own trap: if the document in the test is changed later, the numbers can point at harmless rows and the check becomes empty again. `LevelDataManager::ReadTable` is public and collects every problem with its line and a `tolerated` flag, and the header says that a later duplicate and a foreign row are tolerated and not logged at run time. I therefore read the same written document through it and first require a tolerated issue on each of the two lines. Only then does silence in the log mean something. I keep the search for "second", because it costs nothing and still holds.

The second weak spot is the choice of documents. `StartScene` calls `config->SetSorderIndex(levelVariant, 0)`, so the bonus variant is 0 in all four cases. Those cases do show that level variant 1 selects `BonusLevelIDData_New`. They cannot show that the bonus variant has no say, which matters because the name of the bonus order table invites exactly that mistake.

Take level variant 0 with bonus variant 1. The manager's contract adds `_New` only when the level variant is not 0, so kind 4 must come from `BonusLevelIDData`. A version that added the suffix when either variant is set would return `BonusLevelIDData_New` instead. Under the present cases that faulty version gives the plain name for 0 and 0, and the suffixed name for 1 and 0, so it passes every one of them. With the new pair it fails at kind 4, and the trace names both variants.

I give `StartScene` a third parameter for the bonus variant that defaults to 0, so calls that pass only a language and a level variant behave as before. The alternative is to call `SetSorderIndex` again inside the loop, but then the scene helper would set one pair and the test would overwrite it, which is harder to read. The case table gets one column per variant, and I rename the old `variant` field to `levelVariant` so that the two cannot be confused. Besides the 0 and 1 pair in English, I add the same pair in Chinese, where the titles are localised while the order tables stay plain, and a pair with both variants at 1.

The third weak spot is the document with the wrong root. The same `manager` has already missed tool 1 in an empty document before it is given a row under `<Wrong>`, and the expected answer is `nullptr` each time. If the manager remembered the first miss and never opened the document again, the last check would pass without the root being looked at. The hand-written row has a similar problem, because a misspelt element name would also give `nullptr`.

The remedy is a control. I build the wrong-root document from the table's own `element`, so that the root is the only thing wrong with it, and I check that no row was counted. Then I write the same row under the table's own `root` and ask the same manager again. That lookup must return "Hammer". A manager that stopped reading after a miss fails there, and so does a row that could never have been accepted. The header describes `GetData` as loading the table on a miss, so this expectation follows from the documented contract.

There are limits to what I assert. I do not pin the wording of the tolerated issues, since only their line and flag matter here, and I say nothing about the loose text in the first document, because the header does not state how it is classed. `std::find_if` needs `<algorithm>`, and I include `<map>` because the test now declares a map directly. Nothing else has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,7 @@
     }
     // A start scene with the bridge and the variant holder; the A/B panel flag keeps the holder
     // from settling the variants by itself.
-    PlayerConfigManager& StartScene(const std::string& lang, int levelVariant) {
+    PlayerConfigManager& StartScene(const std::string& lang, int levelVariant, int bonusVariant = 0) {
         device = DeviceWithLang(lang);
         Load(R"(
 objects:
@@ -46,7 +48,7 @@
 )");
         PlayerConfigManager* config = PlayerConfigManager::Instance();
         EXPECT_NE(config, nullptr);
-        config->SetSorderIndex(levelVariant, 0);
+        config->SetSorderIndex(levelVariant, bonusVariant);
         return *config;
     }
     ScratchDir tables;
@@ -87,6 +89,21 @@
     EXPECT_NE(log.Text().find("Config/LevelData.xml:8: field 'ID': 'x' is not a decimal integer"), std::string::npos)
         << log.Text();
     EXPECT_EQ(log.Text().find("second"), std::string::npos) << "a repeated ID is ignored without a log line";
+    // Line 5 repeats ID 3 and line 6 is the foreign row: the reader notes both as tolerated, and
+    // the log names neither position.
+    std::map<int, LevelData> rows;
+    std::vector<LevelDataManager::Issue> issues;
+    LevelDataManager::ReadTable(pl::test::ReadFile(tables.path() / "Config" / "LevelData.xml"), "LevelDatas",
+                                "LevelData", rows, issues);
+    for (int line : {5, 6}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto issue = std::find_if(issues.begin(), issues.end(),
+                                        [line](const LevelDataManager::Issue& i) { return i.line == line; });
+        ASSERT_TRUE(issue != issues.end());
+        EXPECT_TRUE(issue->tolerated) << issue->what;
+        EXPECT_EQ(log.Text().find("Config/LevelData.xml:" + std::to_string(line) + ":"), std::string::npos)
+            << log.Text();
+    }
 }
 
 TEST_F(LevelDataManagerTest, DocumentsAreChosenByLanguageAndVariant) {
@@ -97,23 +114,32 @@
                   Table(table.root, table.element, {{1, table.document + std::string(suffix)}}));
     struct Case {
         const char* lang;
-        int variant;
+        int levelVariant;
+        int bonusVariant;
         std::vector<std::string> documents;  // kinds 1..6
     };
     const Case cases[] = {
-        {"en_GB.UTF-8", 0,
+        {"en_GB.UTF-8", 0, 0,
          {"LevelData", "LevelIDData", "BonusLevelData", "BonusLevelIDData", "ToolData", "ToolIDData"}},
-        {"en_GB.UTF-8", 1,
+        {"en_GB.UTF-8", 1, 0,
          {"LevelData", "LevelIDData_New", "BonusLevelData", "BonusLevelIDData_New", "ToolData", "ToolIDData_New"}},
-        {"zh_CN.UTF-8", 0,
+        {"zh_CN.UTF-8", 0, 0,
          {"LevelData_zh", "LevelIDData", "BonusLevelData_zh", "BonusLevelIDData", "ToolData_zh", "ToolIDData"}},
-        {"zh_TW.UTF-8", 1,
+        {"zh_TW.UTF-8", 1, 0,
          {"LevelData_zh", "LevelIDData_New", "BonusLevelData_zh", "BonusLevelIDData_New", "ToolData_zh",
           "ToolIDData_New"}},
+        // The bonus variant chooses no document, not even the bonus order table.
+        {"en_GB.UTF-8", 0, 1,
+         {"LevelData", "LevelIDData", "BonusLevelData", "BonusLevelIDData", "ToolData", "ToolIDData"}},
+        {"en_GB.UTF-8", 1, 1,
+         {"LevelData", "LevelIDData_New", "BonusLevelData", "BonusLevelIDData_New", "ToolData", "ToolIDData_New"}},
+        {"zh_CN.UTF-8", 0, 1,
+         {"LevelData_zh", "LevelIDData", "BonusLevelData_zh", "BonusLevelIDData", "ToolData_zh", "ToolIDData"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " variant " + std::to_string(c.variant));
-        StartScene(c.lang, c.variant);
+        SCOPED_TRACE(std::string(c.lang) + " level variant " + std::to_string(c.levelVariant) + " bonus variant " +
+                     std::to_string(c.bonusVariant));
+        StartScene(c.lang, c.levelVariant, c.bonusVariant);
         LevelDataManager fresh;
         for (int kind = 1; kind <= 6; ++kind) {
             const LevelData* row = fresh.GetData(kind, 1);
@@ -146,8 +172,17 @@
     EXPECT_EQ(manager.GetData(7, 1), nullptr);
     Write("ToolData", "<ToolDatas></ToolDatas>");
     EXPECT_EQ(manager.GetToolData(1), nullptr);
-    Write("ToolData", "<Wrong><ToolData ID=\"1\" Info=\"Hammer\" /></Wrong>");
+    const LevelDataManager::TableInfo* info = LevelDataManager::Table(LevelDataManager::kToolTitle);
+    ASSERT_NE(info, nullptr);
+    Write("ToolData", Table("Wrong", info->element, {{1, "Hammer"}}));
     EXPECT_EQ(manager.GetToolData(1), nullptr) << "rows under another root are not the table's";
+    EXPECT_EQ(manager.Count(LevelDataManager::kToolTitle), 0);
+    // The same row under the table's own root is found, so the root alone kept it out and the
+    // earlier misses did not stop the manager from reading the document again.
+    Write("ToolData", Table(info->root, info->element, {{1, "Hammer"}}));
+    const LevelData* hammer = manager.GetToolData(1);
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->LevelStr, "Hammer");
 }
 
 // An order lookup that finds no number says why with the document, its line and the row, in the
